The Lagrange benchmarks time `rat_poly_determ`, `mod_poly_determ` and Gauss-Bareiss, but not the interpolation that the router takes by default, `rat_poly_interpolated` and `mod_poly_interpolated`. The inverse by interpolation, `rat_poly_inverse`, has no timing here either. A slowdown in any of these would go unnoticed in this program.

Please time the default-route determinants on the same P05, bivariate and P12 instances and sizes as the existing Lagrange rows. Also time the inverse of the bivariate matrices over Z at n = 6 and 10, reporting its ready and spilled entry counts. The existing benchmarks should keep their names, matrices and sizes.

The benchmark body `run` chooses its work through `enum class method { lagrange, bareiss }`. The `lagrange` branch calls `mod_poly_determ` or `rat_poly_determ` depending on `modularmode`, and the other branch goes to the elimination. Those two drivers are not the ones the router uses by default. That job belongs to `mod_poly_interpolated` and `rat_poly_interpolated`, which choose their primes and degree bounds differently, so a timing of the first pair says little about the second.

The inverse is a similar gap. `rat_poly_inverse` evaluates on a grid, joins images modulo word primes and brings each entry to normal form. Its cost profile is therefore its own, and no determinant row can stand in for it. It also publishes two counts, `inverse_ready_entries` and `inverse_spilled_entries`, which help explain a change in its time.

For the determinants I add a third value, `method::interpolated`, and keep `run` as the single timed loop. The new routes accept the same matrix and also multiply into or set a value that starts at 1, so the preparation of `d` before the call suits them unchanged. A separate loop for them would only repeat the seeding and the handling of a refusal. The choice among the four drivers moves into a small function, `by_interpolation`, which returns false when the driver declines.

The condition in the loop then becomes `how != method::bareiss`. With `how` equal to `method::lagrange` it is true, and `by_interpolation` makes the same call with the same arguments as today: `1`, `n`, `&d`, `false`, `nullptr`, `-1`. With `how` equal to `method::bareiss` it is false, and the elimination branch runs as before. If I left the condition as `how == method::lagrange`, the new value would silently time Gauss-Bareiss under the wrong name, so this is the one place where a mistake would be hard to notice.

The inverse does not fit `run` as well. It fills a second work array instead of one value, it needs an `InvertFlags` record, and it has its own counters. Folding it in would make every determinant run carry an output array it never uses. I give it its own function, `run_inverse`, and share the setup instead of the loop.

Sharing the setup means splitting the first lines of `run`. Reading the tables, allocating the work areas, raising `first_available` and installing `seeded` become `start_run`, and the construction of the matrix becomes `entry_matrix`. The `ModularRing` has to stay a local in `run`, between the two calls, because it holds the ring only until its scope ends. The matrix must also be built after the ring is in force, since its coefficients are probably reduced according to `modularmode`. The only shift in order is that `lagrange_random` is set just before the ring is entered instead of just after it, and no random point should be needed in between.

Each call of `entry_matrix` starts a new `std::mt19937_64` at 5, as the present code does, so the existing instances keep their entries. For `BM_LagrangeP05Z` at `Arg(12)`, both the present and the new lines draw 144 cells from that generator with `nv` 3 and `total` 2, then call `rat_poly_determ`. `BM_InterpolatedP05Z` at `Arg(12)` draws the same 144 cells and calls `rat_poly_interpolated(a, 12, d)`, so the two rows are directly comparable. At present no row makes that second call.

For the inverse, `BM_InverseBivariateZ` at `Arg(10)` fills 100 cells of `a` and prepares a second `Work` whose `cells` is also 100. Its stash is value-initialised, so the cells start as nil and `oar_free` can stay false. After each inversion the loop frees those cells with `free_quoly`, which sets each one back to nil. The next iteration therefore finds an empty output again, and the destructor of `Work` has nothing to free twice. As with `free_quoly(&d)` in the determinant loop, the release of the result is part of the timed region.

A refusal is handled as it is now, with `state.SkipWithError("declined")`. `rat_poly_inverse` changes nothing when it declines, so freeing the nil cells after a refusal does no harm. It can decline on a singular matrix or when the grid would need too many words. I keep the sizes at 6 and 10 because the grid grows quickly with n; that both stay below the limit is probably so, but it has to be confirmed by running them.

The counters need some care. `lagrange_last` is documented as the record of `rat_poly_determ` and `mod_poly_determ`, so a default-route row could show stale values from an earlier benchmark. I leave the primes and points counters tied to `method::lagrange` alone, and I should check that the condition guarding them after the loop says exactly that. The inverse reports `ready` and `spilled` from its own globals, converted to double, and the header comment now says which counter belongs to which routine.

I considered comparing the inverse with `inverse_coprime_proof` switched off. That is a test hook for checking values, and the row would mostly measure the general normal form. It would also mean changing and restoring one more global, so I leave it out. Gauss-Jordan would be a natural opponent for the inverse, but its entry point and setup need a closer look first.

There is no assertion to add in a timing program, so the check is what it prints. The existing rows should appear with their present names and arguments. The four new determinant benchmarks should give two rows each at the sizes of their Lagrange counterparts, and the inverse two rows with `ready` and `spilled`. None of the new rows should report "declined". The ten new results do lengthen a full run, which a benchmark filter can avoid.

@@ -5,8 +5,14 @@
 //   and 16, and Gauss-Bareiss at n = 12;
 // - bivariate: every entry the 10 monomials of total degree <= 3 in x, y,
 //   n = 10 and 16, modulo 32003 and over Z, each against Gauss-Bareiss;
-// - P12: over GF(32003)[x], entries dense of degree 4, n = 200 and 300.
-// Counters: primes and innermost residue determinants ("points").
+// - P12: over GF(32003)[x], entries dense of degree 4, n = 200 and 300;
+// - the router's default interpolation (rat_poly_interpolated,
+//   mod_poly_interpolated) on all of these instances;
+// - the inverse (rat_poly_inverse) of the bivariate matrices over Z, n = 6
+//   and 10.
+// Counters: primes and innermost residue determinants ("points") of
+// rat_poly_determ and mod_poly_determ; adjugate entries of the inverse made
+// ready in their tasks ("ready") and packed apart ("spilled").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,29 +62,48 @@
   return bench::polynomial_value(sum);
 }
 
-enum class method { lagrange, bareiss };
-
-void run(benchmark::State& state, std::int32_t modulus_, std::int32_t nv, std::int32_t total,
-         method how) {
+// The tables read, the work areas made and the seeded point source set.
+void start_run() {
   bench::adjoin_xyz_once();
   allocate_work_areas();
   if (first_available < 1) first_available = 1;
-  bench::ModularRing ring(modulus_);
   lagrange_random = seeded;
-  const auto n = static_cast<std::int32_t>(state.range(0));
+}
+
+// The n x n matrix of such entries in the ring in force, from a fixed seed.
+std::unique_ptr<Work> entry_matrix(std::int32_t n, std::int32_t nv, std::int32_t total) {
   std::mt19937_64 rng(5);
   auto a = std::make_unique<Work>();
   a->cells = n * n;
   for (std::int32_t k = 0; k < a->cells; ++k) a->w.stash[k] = entry(rng, nv, total);
+  return a;
+}
+
+// lagrange: the drivers *_poly_determ; interpolated: the default route's.
+enum class method { lagrange, interpolated, bareiss };
+
+// *d (1 at entry) := the determinant of a by the interpolation `how` in the
+// ring in force; false when the driver declines.
+bool by_interpolation(method how, workptr a, std::int32_t n, quolyptr d) {
+  if (how == method::interpolated)
+    return modularmode ? mod_poly_interpolated(a, n, d) : rat_poly_interpolated(a, n, d);
+  return modularmode ? mod_poly_determ(a, 1, n, d, false, nullptr, -1)
+                     : rat_poly_determ(a, 1, n, d, false, nullptr, -1);
+}
+
+void run(benchmark::State& state, std::int32_t modulus_, std::int32_t nv, std::int32_t total,
+         method how) {
+  start_run();
+  bench::ModularRing ring(modulus_);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto a = entry_matrix(n, nv, total);
   for (auto _ : state) {
     bench::new_command();
     seed_state = 7;
     quoly d = nullptr;
     quoly_set(1, &d);
-    if (how == method::lagrange) {
-      const bool done = modularmode ? mod_poly_determ(&a->w, 1, n, &d, false, nullptr, -1)
-                                    : rat_poly_determ(&a->w, 1, n, &d, false, nullptr, -1);
-      if (!done) state.SkipWithError("declined");
+    if (how != method::bareiss) {
+      if (!by_interpolation(how, &a->w, n, &d)) state.SkipWithError("declined");
     } else {
       mat_invert_EnvRec env;
       set_search_params(env, &a->w, n);
@@ -93,6 +118,26 @@
     state.counters["primes"] = lagrange_last.primes;
     state.counters["points"] = static_cast<double>(lagrange_last.points);
   }
+  lagrange_random = rand_integer3;
+}
+
+// The inverse over Z by interpolation, its entries freed in each iteration.
+void run_inverse(benchmark::State& state, std::int32_t nv, std::int32_t total) {
+  start_run();
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  auto a = entry_matrix(n, nv, total);
+  auto out = std::make_unique<Work>();
+  out->cells = n * n;
+  InvertFlags how;
+  how.invert = true;
+  for (auto _ : state) {
+    bench::new_command();
+    seed_state = 7;
+    if (!rat_poly_inverse(&a->w, &out->w, n, how)) state.SkipWithError("declined");
+    for (std::int32_t k = 0; k < out->cells; ++k) free_quoly(&out->w.stash[k]);
+  }
+  state.counters["ready"] = static_cast<double>(inverse_ready_entries);
+  state.counters["spilled"] = static_cast<double>(inverse_spilled_entries);
   lagrange_random = rand_integer3;
 }
 
@@ -113,4 +158,16 @@
 void BM_LagrangeP12(benchmark::State& s) { run(s, 32003, 1, 4, method::lagrange); }
 BENCHMARK(BM_LagrangeP12)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_InterpolatedP05Z(benchmark::State& s) { run(s, 0, 3, 2, method::interpolated); }
+BENCHMARK(BM_InterpolatedP05Z)->Arg(12)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_InterpolatedBivariateMod(benchmark::State& s) { run(s, 32003, 2, 3, method::interpolated); }
+BENCHMARK(BM_InterpolatedBivariateMod)->Arg(10)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_InterpolatedBivariateZ(benchmark::State& s) { run(s, 0, 2, 3, method::interpolated); }
+BENCHMARK(BM_InterpolatedBivariateZ)->Arg(10)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_InterpolatedP12(benchmark::State& s) { run(s, 32003, 1, 4, method::interpolated); }
+BENCHMARK(BM_InterpolatedP12)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_InverseBivariateZ(benchmark::State& s) { run_inverse(s, 2, 3); }
+BENCHMARK(BM_InverseBivariateZ)->Arg(6)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
